Several picture edits can stop working without any ProcessImage test failing. Flip and gamma are used nowhere in these tests, and neither are sharpening and a chosen crop alignment. Negative and black-and-white are only compared between two ways of building the same output, so a wrong colour would go unnoticed. Please check the exact resulting pixels for the four colour edits, for flip combined with mirror, and for an aspect crop placed at the left edge and in the centre. Also include a flipped, sharpened output among those built together.

OrderOfEdits checks pixels for mirror with a quarter turn, and for brightness, contrast and red balance, where a grey of 100 ends as 0xe1aeae. The other switches of clsImageEdits get less. Negative appears in the list of outputs built together, for example in the "full size" case, but there the result is compared with the same output built alone. If both builds ignored the switch, or both computed a wrong value, they would still agree. Flip, Gamma, Sharpen and CropAlignment need a check that looks at the picture itself.

For the colour edits I want expected numbers written into the test, not a second run of the same Picture operation. Picture.h documents each formula, so the values can be worked out by hand. Comparing with Picture::Gamma or Picture::Sharpen would be shorter, but it would follow any mistake in the kit. Each edit gets its own clsImageEdits, so the checks do not depend on the order in which the steps run.

A plain solid picture does not work for sharpening, because its blur equals the picture and nothing changes. I use a 3 x 3 black picture with one coloured pixel in the middle, (200, 100, 40). The centre weight of the 3 x 3 blur is 4 of 16, so the blurred centre is exactly (50, 25, 10). At level 2 the formula adds two fifths of the difference, which is (60, 30, 12). The red channel reaches 260 and is clamped, so the result is 0xff8234. The channels are chosen so that no rounding takes place there, and the clamp is covered too.

The same centre pixel serves the other three edits. The negative is (55, 155, 215), or 0x379bd7. For black and white, the weighted sum with the rounding term is 123560, which gives 123 after the integer division by 1000, so each channel is 0x7b. Gamma 2 gives (226, 160, 101), or 0xe2a065, and none of the three unrounded values lies near a half. With the present tests, a build that left this pixel at 0xc86428 for any of these switches would pass; with these checks it fails and reports the name of the edit.

For flip I prefer not to guess where it stands relative to the quarter turn. Mirror and flip together are a half turn whichever comes first, so Picture::Rotate(180) gives an expectation that does not call Flip at all. The edit list e in OrderOfEdits already has Mirror on, so I switch Rotate off and Flip on. RotateAngle stays at 90 with its switch off, which also confirms that the level alone does nothing. The asymmetric source should reveal a missing flip, since the output would then be only mirrored.

The crop test compares a pixel of an explicit rectangle with photo(100, 50).pixel(10, 5), and the same idea suits the alignment. A square cut from 100 x 50 is 50 x 50, so 50 columns have to go. The comments in clsImageEdits.h describe 0 as the left or top edge and 1 as the centred position, and 1 is the default. The output's top left pixel must therefore come from column 0 or column 25 of the source. In photo those columns have red values of 0 and 64, so an ignored alignment cannot pass both cases. A size check cannot tell them apart, because both are 50 x 50. I assert the width first so that the pixel lookup is meaningful.

Outputs built together deserve one more case. Picture.h says that flipping and sharpening wait for the decode and are applied to rows as they arrive, and sharpening needs neighbouring rows. That is where a shared decode could plausibly differ from a single one. I add a case with Flip on and SharpenLevel 3 in a box of 110, and the existing comparison with the output built alone should then cover it.

The output files are PNG wherever exact pixels are read, since JPEG would alter them. No production code has to change, and the existing checks stay as they are. The remaining assumption is that ProcessImage passes GammaLevel and SharpenLevel to the kit unscaled and maps black and white to a saturation of -100. The ranges and defaults in the headers make that very probable, and these tests then pin it down.

@@ -224,6 +224,14 @@
     ASSERT_EQ(got.Height(), 2);
     EXPECT_EQ(got.Handle(), expect.Handle());
 
+    // Mirror and flip together are a half turn, whichever of them comes first.
+    e.setRotate(false);
+    e.setFlip(true);
+    ASSERT_TRUE(ed.ProcessImage(src, out("h.png"), e, false));
+    expect.SetHandle(fixture::Asymmetric());
+    expect.Rotate(180);
+    EXPECT_EQ(load(out("h.png")).Handle(), expect.Handle());
+
     // Brightness before contrast before colour balance: 100 +51 = 151, contrast +100
     // gives 174, red +20 gives 225; any other order gives another value.
     const QString grey = write("g.png", solid(2, 2, qRgb(100, 100, 100)));
@@ -239,6 +247,44 @@
     EXPECT_EQ(load(out("bc.png")).Handle().pixel(0, 0) & 0xffffff, 0xe1aeaeu);
 }
 
+TEST_F(ProcessImageTest, ColourEditsOnTheirOwn)
+{
+    // One coloured pixel on black: its 3 x 3 blur is a quarter of it, (50, 25, 10), so that
+    // sharpening has an exact result too.
+    QImage dot = solid(3, 3, qRgb(0, 0, 0));
+    dot.setPixel(1, 1, qRgb(200, 100, 40));
+    const QString src = write("dot.png", dot);
+    struct Case {
+        const char* name;
+        std::function<void(clsImageEdits&)> set;
+        QRgb centre;
+    };
+    const Case cases[] = {
+        {"negative", [](clsImageEdits& e) { e.setNegative(true); }, 0x379bd7},
+        {"black and white", [](clsImageEdits& e) { e.setBlackAndWhite(true); }, 0x7b7b7b},
+        {"gamma",
+         [](clsImageEdits& e) {
+             e.setGamma(true);
+             e.setGammaLevel(2.0f);
+         },
+         0xe2a065},
+        {"sharpen",
+         [](clsImageEdits& e) {
+             // Adds two fifths of (150, 75, 30); red would be 260 and is clamped.
+             e.setSharpen(true);
+             e.setSharpenLevel(2);
+         },
+         0xff8234},
+    };
+    for (const Case& c : cases) {
+        clsImageEdits e;
+        e.setImageType(3);
+        c.set(e);
+        ASSERT_TRUE(ed.ProcessImage(src, out("dot_o.png"), e, false)) << c.name;
+        EXPECT_EQ(load(out("dot_o.png")).Handle().pixel(1, 1) & 0xffffff, c.centre) << c.name;
+    }
+}
+
 TEST_F(ProcessImageTest, CropAspectAndFit)
 {
     const QString src = write("p.png", photo(100, 50));
@@ -334,6 +380,20 @@
     e.setCropH(20);
     ASSERT_TRUE(ed.ProcessImage(src, out("r.png"), e, false));
     EXPECT_EQ(load(out("r.png")).Handle().pixel(0, 0), photo(100, 50).pixel(10, 5));
+
+    // A square takes 50 of the 100 columns: from the left edge with alignment 0, from the middle
+    // with alignment 1.
+    for (const auto& [alignment, left] : {std::pair{0, 0}, std::pair{1, 25}}) {
+        clsImageEdits a;
+        a.setImageType(3);
+        a.setCropToAspectRatio(true);
+        a.setAspectRatio(1.0);
+        a.setCropAlignment(alignment);
+        ASSERT_TRUE(ed.ProcessImage(src, out("al.png"), a, false)) << alignment;
+        const Picture p = load(out("al.png"));
+        ASSERT_EQ(p.Width(), 50) << alignment;
+        EXPECT_EQ(p.Handle().pixel(0, 0), photo(100, 50).pixel(left, 0)) << alignment;
+    }
 
     // The height stays unset, so the ratio of the container would be a division by zero, raised as
     // error 11. With the last argument true the same call returns false.
@@ -945,6 +1005,13 @@
         {"no room for the picture", [](clsImageEdits& e) { e.Border()->setBorderWidth(400); }, -100},
         {"a PNG", [](clsImageEdits& e) { e.setImageType(3); }, 100},
         {"full size", [](clsImageEdits& e) { e.setNegative(true); }, 0},
+        {"flipped and sharpened",
+         [](clsImageEdits& e) {
+             e.setFlip(true);
+             e.setSharpen(true);
+             e.setSharpenLevel(3);
+         },
+         110},
     };
     std::vector<OutputImageCore::Output> together;
     std::vector<OutputImageResult> alone;
